`cardwright pref` can read a preference and store a new value, but it offers no way back to the default. A user who wants to undo a change has to look the default up in the help and type it in by hand. Add `cardwright pref reset KEY...`, which puts the named preferences back to their documented defaults. A mistyped key, or one that has no default, must be refused before any preference is changed. The command's help, usage messages and exit statuses should cover the new subcommand. `get` and `set` keep working as they do now.

The `pref` command knows two words, `get` and `set`. Anything else ends in the usage error that starts with "unknown command", and an empty command line gets "get or set is required". To undo a change, a user has to run the help, find the default in the key list and pass it to `set`. That is easy to get wrong for a default that the help prints as "empty", because the value to type is then an empty quoted argument and not that word.

The information for a proper reset is already in the preference table. Each `PrefKey` carries `def`, the default as text, which is null when the key has none, and the help text is built from the same field. `set_preference` takes a value as text, so `def` can be handed to it as it stands. It also applies a change of `LogV3` at once, so a reset of the logging switch takes effect in the same way as a `set` does. Going through it is therefore better than using a lower-level write.

What I cannot do is remove a stored key, because the preferences interface that I know of has reads and writes but no removal. Reset therefore stores the default explicitly. For the reader the result is the same, since a key that was never stored reads as its default anyway. The one difference is that the profile then holds the value, so a default that changes in a later version would not reach that user. I accept that, and the help says that reset stores the default, so the behaviour is stated openly.

I also considered letting `set KEY` without a value mean a reset. Today that line is refused with "set takes KEY VALUE", which protects somebody who forgot the value or whose shell variable expanded to nothing. Turning that mistake into a silent change of the profile would be worse than having no reset at all. A separate word keeps the check on `set` intact. For the same reason `reset` without a key is a usage error and not a reset of every preference.

Accepting several keys is cheap and useful, but it raises the question of what happens when one of them is bad. If I checked and stored each key in turn, `reset VideoTimesLocal Typo` would change the first preference and then fail. So `reset_preferences` first looks up every key and collects the table rows, and only then starts to store. An unknown key gets the same `unknown_preference` message as in `get` and `set`. A key whose `def` is null gets a plain failure with status 1, "has no default", because the key itself is spelt correctly and the state of the table is what prevents the request. That matches how `get` treats a key that is not set.

A write that fails halfway is different. The first pass cannot foresee it, so keys stored before the failure stay stored and the command stops with the status of the failing one. Rolling back would need more writes to a profile that has just refused one, so I leave that out. Running the same command again is harmless, because storing a default twice gives the same result.

The `set` branch already turns the two kinds of refusal from `set_preference` into exit statuses: an empty reason means that the file could not be written, and any other reason means that the value was refused. Reset needs the same translation, so I move it into `store_value` and let both call it. The messages and statuses of `set` stay as they are, since the key and value passed on are the same words. If a table default were itself refused, reset would report it as bad usage, which is a slightly odd label. That should only happen if the table contradicts its own rules, and whether a byte-block key has a default still has to be checked.

Take `cardwright pref reset videotimeslocal` after the user has stored 1 for `VideoTimesLocal`, whose default is 0. Under the present lines `w[0]` is "reset", no branch matches, and the result is a usage error with status 2; the value stays 1. Under the new lines `find_preference` ignores case and returns the row, `store_value` is called with the table's spelling and "0", and the command returns 0 without printing anything, as `set` does on success.

With `cardwright pref reset VideoTimesLocal NoSuchKey` the present lines again give a usage error. The new lines find the first row, fail on the second word and return `unknown_preference("NoSuchKey")`. That is also status 2, but the message names the key that is wrong, and `VideoTimesLocal` is untouched because the storing loop has not begun.

The command table has to change along with the code. The argument parser, the help, the bash completion and the man page are all made from it, and the parser refuses a subcommand that the table does not list. So `reset` goes into the synopsis and the subcommand list. The suggestion list for a mistyped command gets it too, and the message for an empty command line names all three words. The description explains which keys can be reset, and the exit-status text mentions a key without a default under status 1.

Tests should pin down that a changed preference reads as its default after a reset, and that the key is matched without regard to case. They should also check that two keys can be reset together, and that a bad second key leaves the first one's stored value alone. A key without a default should give status 1, and `reset` with no key status 2. For `set`, a refused value should still give status 2 with the same message, since that path now runs through the shared helper.

@@ -14,8 +14,9 @@
 
 // Reads and writes the preferences listed by preference_keys. get without a key prints every
 // KEY=VALUE. get KEY prints one value, or fails when that value is unset. set checks the key and
-// then asks set_preference to store the value. Unknown keys get a usage error with a spelling
-// suggestion, and keys_text builds the help from the same table.
+// then asks set_preference to store the value. reset does the same with the defaults of the
+// table. Unknown keys get a usage error with a spelling suggestion, and keys_text builds the
+// help from the same table.
 constexpr const char* kName = "pref";
 
 // The suggestion is chosen from every known key, and usage_error gives the bad-usage status.
@@ -26,9 +27,36 @@
                                 "; 'cardwright pref get' lists them");
 }
 
+// Stores the value of a known key and returns the exit status.
+int store_value(const std::string& key, const std::string& value) {
+  std::string why;
+  if (set_preference(key, value, why)) return 0;
+  // An empty reason means the file couldn't be written (status 1). A reason means the value was
+  // refused, which is bad usage.
+  if (why.empty()) return failure(kName, "can't write " + preferences_file());
+  return usage_error(kName, why + ", not '" + value + "'");
+}
+
+// Stores the defaults of the named keys. All keys are checked before the first one is stored, so
+// that a mistyped key, or one without a default, leaves the profile as it was.
+int reset_preferences(const std::vector<std::string>& keys) {
+  std::vector<const PrefKey*> rows;
+  for (const std::string& key : keys) {
+    const PrefKey* k = find_preference(key);
+    if (!k) return unknown_preference(key);
+    if (!k->def) return failure(kName, std::string(k->key) + " has no default");
+    rows.push_back(k);
+  }
+  for (const PrefKey* k : rows) {
+    int status = store_value(k->key, k->def);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 int run_pref(const CommandSpec&, Args& a) {
   const std::vector<std::string>& w = a.words;
-  if (w.empty()) return usage_error(kName, "get or set is required");
+  if (w.empty()) return usage_error(kName, "get, set or reset is required");
   ConsoleUserInterface ui;
   CommandSession session(ui, 0);
   if (w[0] == "get") {
@@ -48,16 +76,14 @@
   if (w[0] == "set") {
     if (w.size() != 3) return usage_error(kName, "set takes KEY VALUE");
     if (!find_preference(w[1])) return unknown_preference(w[1]);
-    std::string why;
-    // An empty reason means the file couldn't be written (status 1). A reason means the value was
-    // refused, which is bad usage.
-    if (!set_preference(w[1], w[2], why)) {
-      if (why.empty()) return failure(kName, "can't write " + preferences_file());
-      return usage_error(kName, why + ", not '" + w[2] + "'");
-    }
-    return 0;
+    return store_value(w[1], w[2]);
   }
-  return usage_error(kName, "unknown command '" + w[0] + "'" + did_you_mean(w[0], {"get", "set"}));
+  if (w[0] == "reset") {
+    if (w.size() < 2) return usage_error(kName, "reset takes at least one KEY");
+    return reset_preferences(std::vector<std::string>(w.begin() + 1, w.end()));
+  }
+  return usage_error(kName, "unknown command '" + w[0] + "'" +
+                                did_you_mean(w[0], {"get", "set", "reset"}));
 }
 
 // The keys with their types and defaults, for the description.
@@ -67,7 +93,8 @@
     std::string t =
         "Reads or changes a global preference (section [App] of\n"
         "$XDG_CONFIG_HOME/CardwrightPro/CardwrightPro.conf, ~/.config by default). Without KEY,\n"
-        "get lists every preference with its value.\nKeys:";
+        "get lists every preference with its value. reset stores the default given below again;\n"
+        "a key without one can't be reset.\nKeys:";
     for (const PrefKey& k : preference_keys()) {
       // snprintf truncates each key line to 159 characters.
       char line[160];
@@ -87,16 +114,17 @@
   static const CommandSpec spec{
       "pref",
       "read and change the global preferences",
-      {"get [KEY]", "set KEY VALUE"},
+      {"get [KEY]", "set KEY VALUE", "reset KEY..."},
       keys_text(),
       {
           {"get", "[KEY]", "the value of KEY, or of every preference"},
           {"set", "KEY VALUE", "changes a preference"},
+          {"reset", "KEY...", "puts each KEY back to its default"},
       },
       {},
       {},
-      "0 success, 1 failure (KEY not set, the profile can't be written), 2 bad usage\n"
-      "(an unknown key, a value of the wrong type or too long).",
+      "0 success, 1 failure (KEY not set, no default to reset KEY to, the profile can't be\n"
+      "written), 2 bad usage (an unknown key, a value of the wrong type or too long).",
       run_pref,
   };
   return spec;
